The tests of the lane stream builder call it without choosing a packing loop, so on any machine they check only the loop that is picked by default. A fault that appears only when another loop packs a stream goes unnoticed there.

Run the lane stream tests once for each packing loop the processor supports, with a separate result per loop and a skip for unsupported ones. Include short waveforms with leftover samples, and catch writes just outside the lane. The calls that name no loop must stay covered too, for single planes and for streams.

The two stream tests, PadsFrameTheWaveformAndTheRestIsZero and PartsPackLikeTheirConcatenation, call build_lane_stream and stop at the lane argument. The function takes a further PackKernel argument that defaults to best_pack_kernel(), so both tests exercise one loop per machine. If a processor supports Avx2, that is probably the loop it picks, and then no stream built with Sse2 or Portable is checked there.

PackKernelTest is already parameterised over the three loops, but it is about words packed on their own. A stream puts the loop in a different position. The waveform starts at word 14 of the lane, after the start pad, and the end pad follows directly. The sample count may also leave samples over after the last whole word. A loop can be right in isolation and still be used wrongly inside a stream, for example with a wrong length.

The parameter is public and the header promises that the loops which are not the best one stay callable, so that each can be checked against the definition. That makes the stream tests a natural place to use it. I only have to pass GetParam() to the builder and turn the two tests into parameterised ones. The builder itself needs no change for this.

I could write a loop over the kernels inside each test body instead. That gives one result for all of them, and the first failing ASSERT_EQ ends the test before the later loops run. It also leaves no good way to report an unsupported loop, because GTEST_SKIP inside such a loop would abandon the rest. One test instance per kernel avoids both problems and matches how PackKernelTest works.

The support check sits at the top of the EveryWordMatchesTheDefinition body today. With three parameterised tests I would have to repeat it in each, and a forgotten copy could execute instructions the machine lacks. I move it to SetUp of the fixture. GoogleTest does not run the body of a test that is skipped in SetUp, so an unsupported loop still reports a skip with the same text, and no packing happens before the check.

I derive LaneStreamTest from PackKernelTest and give it no members. It inherits the parameter type and SetUp, and its separate suite name keeps stream failures apart from failures of the bare loops. The cost is a second instantiation. I do not want the list of loops written twice, since a later addition could then reach one suite and miss the other, so both instantiations read the array kKernels.

The lambda that names the instances has to be shared for the same reason. It becomes the function kernel_name, with the same switch and the same three results: Sse2, Avx2 and Portable. The warning about unique names stays valid, because a new loop without its own case would still fall into the default branch and be called Portable again. The comment now refers to kKernels, since that is where a loop is added.

The present list of cases ends with an empty input. I add two short waveforms, because the vector loops work in widths of 8 and 16 words and the count just below or above a width is where a tail goes wrong. The first is 31 two-channel samples, which make 7 words and leave three samples over. The second is 143 one-channel samples, which make 17 words and leave seven over.

For 31 samples at shift 8 the expected lane is easy to work out by hand. Its length is (31 + 1024) / 4, which is 263 words. Words 0 to 13 hold 0xAAAA from the start pad 0x0A5C, words 14 to 20 hold the waveform, words 21 to 35 hold 0xFFFF from the end pad 0x0F3E, and words 36 to 262 are zero. Today this count is not among the cases; afterwards it is compared word by word for each supported loop.

For 143 samples the lane has (143 + 1024) / 8 words, which is 145. The waveform fills words 14 to 30 and the end pad words 31 to 45, and the rest is zero. With the present default call, a count like this would reach the default loop alone. With the new call, Portable, Sse2 and Avx2 each have to produce the same 145 words, or report a skip.

A vector loop can also store too much. The present test lets the vector be exactly the lane, so a store beyond its end lands outside the vector and no assertion looks at it. I place the lane one word into a buffer that is two words longer and filled with 0xDEAD, and check the first and last word after the call. This catches only writes that touch those neighbouring words. The filler inside the lane stays nonzero, so the zero tail still has to be written by the builder.

In PartsPackLikeTheirConcatenation both calls must get the same kernel. If only the parts call did, a mismatch could come from either side, and the argument in the comment would be weaker: equality with the contiguous form suffices because that form is checked against the definition. With GetParam() in both calls the argument holds per loop, and I say so in the comment.

Passing a kernel everywhere would lose something that is tested now, namely the calls without one. Ordinary callers probably use those, so I keep them covered in a plain test. It requires that best_pack_kernel() is supported and compares the short form of pack_plane with reference_word for each slice. It then compares both short forms of build_lane_stream with a Portable stream. It uses 33 words plus three samples, and splits the parts after five samples so that a word straddles them. Equal output cannot prove which loop ran, so the test claims only that the words agree.

The visible effect is in the test names: the stream tests move from the suite LaneStream to AllKernels/LaneStreamTest, with the loop's name at the end. A filter that spells out the old full name would no longer match, which I should check in the build scripts. The names of the PackKernelTest instances do not change, because the prefix, the suite and the three suffixes are the same as before.

@@ -52,14 +52,21 @@
     {CardModel::OneChannel, {1, 8}},
 };
 
-// The parameter is the packing loop under test, so the test body runs once for each loop named in
-// the instantiation below.
-class PackKernelTest : public testing::TestWithParam<PackKernel> {};
+// The parameter is the packing loop under test, so each test body runs once for each loop in
+// kKernels below.
+class PackKernelTest : public testing::TestWithParam<PackKernel> {
+protected:
+    // A skip here keeps the test body from running, so the check comes before any packing and a
+    // machine without the instruction set reports a skip and not a failure.
+    void SetUp() override {
+        if (!qvx::pack_kernel_supported(GetParam())) GTEST_SKIP() << "not supported here";
+    }
+};
+
+// The same parameter and the same skip for whole lane streams, under a suite name of their own.
+class LaneStreamTest : public PackKernelTest {};
 
 TEST_P(PackKernelTest, EveryWordMatchesTheDefinition) {
-    // The check comes before any packing, so a machine without the instruction set reports a skip
-    // and not a failure.
-    if (!qvx::pack_kernel_supported(GetParam())) GTEST_SKIP() << "not supported here";
     // Word counts around the vector loops' widths (8 and 16 words) and a long run.
     for (std::size_t words : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 4099u}) {
         for (const SliceCase& c : kSlices) {
@@ -84,21 +91,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKernels, PackKernelTest,
-                         testing::Values(PackKernel::Portable, PackKernel::Sse2, PackKernel::Avx2),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case PackKernel::Sse2:
-                                     return "Sse2";
-                                 case PackKernel::Avx2:
-                                     return "Avx2";
-                                 // GoogleTest wants unique names within a suite. Another loop
-                                 // added to the values above needs its own case, or it would be
-                                 // called Portable a second time.
-                                 default:
-                                     return "Portable";
-                             }
-                         });
+// Both suites take their loops from here, so a loop added to the list is tested on its own and
+// inside lane streams.
+constexpr PackKernel kKernels[] = {PackKernel::Portable, PackKernel::Sse2, PackKernel::Avx2};
+
+const char* kernel_name(const testing::TestParamInfo<PackKernel>& info) {
+    switch (info.param) {
+        case PackKernel::Sse2:
+            return "Sse2";
+        case PackKernel::Avx2:
+            return "Avx2";
+        // GoogleTest wants unique names within a suite. Another loop added to kKernels needs its
+        // own case, or it would be called Portable a second time.
+        default:
+            return "Portable";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, PackKernelTest, testing::ValuesIn(kKernels), kernel_name);
+INSTANTIATE_TEST_SUITE_P(AllKernels, LaneStreamTest, testing::ValuesIn(kKernels), kernel_name);
 
 TEST(PadWord, RepeatsTheNibbleOfThePad) {
     // 2047 is 0x7FF, whose nibbles from the lowest up are F, F and 7; the chosen one fills all
@@ -120,7 +131,7 @@
 
 // Lane streams for sample counts that are whole blocks, whole words only, and not even that (the
 // samples after the last whole word are not sent).
-TEST(LaneStream, PadsFrameTheWaveformAndTheRestIsZero) {
+TEST_P(LaneStreamTest, PadsFrameTheWaveformAndTheRestIsZero) {
     struct Case {
         CardModel model;
         PlaneSlice slice;
@@ -133,14 +144,21 @@
         {CardModel::TwoChannel, {0, 4}, 1030}, {CardModel::OneChannel, {1, 0}, 2048},
         {CardModel::OneChannel, {0, 8}, 2056}, {CardModel::OneChannel, {1, 4}, 2061},
         {CardModel::TwoChannel, {0, 0}, 0},
+        // Short waveforms next to the vector loops' widths: 7 words with three samples over, and
+        // 17 words with seven over.
+        {CardModel::TwoChannel, {0, 8}, 31}, {CardModel::OneChannel, {1, 8}, 143},
     };
     for (const Case& c : cases) {
         const auto samples = random_samples(c.n, static_cast<unsigned>(c.n));
         const std::size_t w = qvx::waveform_words(c.model, c.n);
         // The filler is not zero, so the builder has to write the zero tail itself for the check
-        // to pass.
-        std::vector<std::uint16_t> lane(qvx::lane_words(c.model, c.n), 0xDEAD);
-        qvx::build_lane_stream(samples, c.model, c.slice, 0x0A5C, 0x0F3E, lane);
+        // to pass. The lane sits one word into the buffer, so that a write just outside it
+        // changes a guard word.
+        std::vector<std::uint16_t> buffer(qvx::lane_words(c.model, c.n) + 2, 0xDEAD);
+        const auto lane = std::span(buffer).subspan(1, buffer.size() - 2);
+        qvx::build_lane_stream(samples, c.model, c.slice, 0x0A5C, 0x0F3E, lane, GetParam());
+        ASSERT_EQ(buffer.front(), 0xDEAD) << "n " << c.n;
+        ASSERT_EQ(buffer.back(), 0xDEAD) << "n " << c.n;
         // The two pads differ in each of their three lower nibbles (A, 5, C against F, 3, E), so
         // swapping them fails at any shift.
         const auto start = qvx::pad_word(0x0A5C, c.slice.shift);
@@ -162,7 +180,7 @@
 }
 
 // A sequence given in parts of any size packs exactly like the concatenated samples.
-TEST(LaneStream, PartsPackLikeTheirConcatenation) {
+TEST_P(LaneStreamTest, PartsPackLikeTheirConcatenation) {
     for (CardModel model : {CardModel::TwoChannel, CardModel::OneChannel}) {
         // The sizes make words straddle parts: the first takes three samples from one part, passes
         // the empty one and takes its fourth from the next. The total of 1292 fills 323
@@ -184,14 +202,41 @@
             for (unsigned shift : {0u, 4u, 8u}) {
                 std::vector<std::uint16_t> from_parts(qvx::lane_words(model, whole.size()));
                 std::vector<std::uint16_t> from_whole(from_parts.size());
-                qvx::build_lane_stream(seq, model, {half, shift}, 1, 2, from_parts);
-                // The contiguous form is checked against the definition in the test above, so
-                // equality with it is enough here.
-                qvx::build_lane_stream(whole, model, {half, shift}, 1, 2, from_whole);
+                qvx::build_lane_stream(seq, model, {half, shift}, 1, 2, from_parts, GetParam());
+                // The contiguous form is checked against the definition in the test above, with
+                // the same loop, so equality with it is enough here.
+                qvx::build_lane_stream(whole, model, {half, shift}, 1, 2, from_whole, GetParam());
                 ASSERT_EQ(from_parts, from_whole) << "half " << half << " shift " << shift;
             }
         }
     }
 }
 
+// The calls that name no loop leave the choice to the library; the words must not depend on it.
+TEST(BestPackKernel, CallsThatNameNoLoopGiveTheSameWords) {
+    ASSERT_TRUE(qvx::pack_kernel_supported(qvx::best_pack_kernel()));
+    const std::size_t words = 33;
+    for (const SliceCase& c : kSlices) {
+        // Three samples more than the words need, so the input is longer than what is packed.
+        const auto samples = random_samples(words * qvx::samples_per_word(c.model) + 3, 33);
+        std::vector<std::uint16_t> plane(words);
+        qvx::pack_plane(samples, c.model, c.slice, plane);
+        for (std::size_t k = 0; k < words; ++k)
+            ASSERT_EQ(plane[k], reference_word(samples, c.model, c.slice, k)) << "word " << k;
+
+        std::vector<std::uint16_t> portable(qvx::lane_words(c.model, samples.size()));
+        std::vector<std::uint16_t> from_whole(portable.size());
+        std::vector<std::uint16_t> from_parts(portable.size());
+        qvx::build_lane_stream(samples, c.model, c.slice, 1, 2, portable, PackKernel::Portable);
+        qvx::build_lane_stream(samples, c.model, c.slice, 1, 2, from_whole);
+        ASSERT_EQ(from_whole, portable) << "half " << c.slice.half << " shift " << c.slice.shift;
+        // Five is no multiple of a word's samples, so one word straddles the two parts.
+        const std::span<const std::uint16_t> parts[] = {std::span(samples).first(5),
+                                                        std::span(samples).subspan(5)};
+        const qvx::SampleParts seq{parts, samples.size()};
+        qvx::build_lane_stream(seq, c.model, c.slice, 1, 2, from_parts);
+        ASSERT_EQ(from_parts, portable) << "half " << c.slice.half << " shift " << c.slice.shift;
+    }
+}
+
 }  // namespace
